In the endpoint crowd test, the 3000 ms limit covers only the wait for the first byte of the answer. If the endpoint stalls partway through the answer header, the test hangs instead of failing. The whole header should be bound by that limit, and a missing header should fail predictably.

After sending its frame, each round polls the descriptor for 3000 ms and then calls recv with MSG_WAITALL for the 16 bytes of head. The poll returns as soon as anything is readable, so it only bounds the wait for the first byte. The recv after it has no limit of its own. If the endpoint writes part of the header and then neither continues nor closes, the test blocks there for good, and a regression shows up as a stuck run rather than a failed check. There is a smaller flaw beside it: head is not initialised, so when the connection is dropped, the comparison of head[4] reads indeterminate bytes.

I want one deadline for the whole header. A receive time-out on the socket would also end the hang, but it would add a second limit after the one poll already has, and the two would add up. A small helper that computes the end time once, then polls for the time left and reads whatever has arrived, keeps the single figure of 3000 ms. It returns the number of bytes received, so the test still compares a count with sizeof head.

Take round 0, where the message number is 40. If 8 bytes arrive and the peer then stalls, poll returns 1 today and recv waits for the other 8 without end. With the helper, the count is 8 once the 3000 ms are over, and the size check fails. If the peer closes without answering, recv returns 0 today and head[4] holds anything. With head zeroed, the count is 0 and head[4] is 0, which can never equal 40.

The check becomes slightly stricter, because all 16 bytes must arrive within the limit and not just the first. An endpoint that answers normally probably writes the header in one go, so this should not matter. A time-out now fails the size check without leaving the test, so the round still reaches its close and the later rounds still run. Since the count alone does not tell a closed connection from an expired limit, the failure text has to mention both.

@@ -49,6 +49,23 @@
   return f + text;
 }
 
+// Reads size bytes, waiting at most timeoutMs for all of them together. Gives
+// the number that came: fewer when the peer closes or the time is up.
+std::size_t readWithin(int fd, unsigned char* to, std::size_t size, int timeoutMs) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + milliseconds(timeoutMs);
+  std::size_t got = 0;
+  while (got < size) {
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    pollfd pf{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&pf, 1, int(left)) != 1) break;
+    const ssize_t n = ::recv(fd, to + got, size - got, 0);
+    if (n <= 0) break;
+    got += std::size_t(n);
+  }
+  return got;
+}
+
 // Three hundred peers connect and send nothing, more than the endpoint keeps
 // waiting at once. A sender whose frame comes only after the endpoint took
 // its connection (a slow one) is still answered: the oldest stalled peers
@@ -71,10 +88,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // taken before its frame comes
     const std::string frame = frameOf(40 + round, "");
     ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-    pollfd pf{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&pf, 1, 3000), 1);
-    unsigned char head[16];
-    EXPECT_EQ(::recv(fd, head, sizeof head, MSG_WAITALL), ssize_t(sizeof head)) << "the sender was dropped";
+    unsigned char head[16] = {};
+    EXPECT_EQ(readWithin(fd, head, sizeof head, 3000), sizeof head) << "the sender was dropped or not answered in time";
     EXPECT_EQ(head[4], 40 + round);
     ::close(fd);
     // The crowd comes back at once.
